The load and save commands spell out their refusals inline. Four switches over the read, parse, encode and write statuses each mix three things: which message a failure gets, showing it, and what the function does next. Two of the messages are chosen in two separate switches, and the few steps of a save are hard to see between the cases. Please restructure this so that the wording of refusals sits in one place and the functions read as their steps. What the user sees, the order of the steps and the results callers get must stay the same.

I start from what the four switches do now. ReadFileAt switches over file.status, ParseRaceBytes over read.status, and Save first over written.status and then over the result of WriteAll. Every failing case does the same two things: it passes one kMsg text to m_platform.MessageBox, and it leads to the function giving up. Only the text differs from case to case, yet the whole pattern is written out for each one.

The cost is mostly in reading. Save has four real steps: encode the race, ask for a name, write the bytes, remember the path. Today the first step is followed by a case for each of four refusals, and the assignment to m_raceFilePath sits inside the Ok case of the last switch. A trailing return false follows that switch, although every named case has already returned. To check that nothing is asked or written after a refusal, I have to read every case and confirm that it returns.

The other cost is that the wording is scattered. kMsgFileTooLarge is chosen in ReadFileAt for ReadStatus::TooLarge and again in ParseRaceBytes for RaceReadStatus::TooLarge. kMsgBadSectionCount is chosen in ParseRaceBytes and again in Save. Somebody who wants to know which failures share a text must collect that from three functions. The control flow differs as well: ReadFileAt breaks out to a common return std::nullopt, while the other two functions return from each failing case.

I therefore separate the choice of the text from its use. A set of overloads named WhyRefused, one for each status type, maps a status to a pointer to its Text, and gives a null pointer for Ok. A small template, Refused, takes the platform and a status, shows the text if there is one and says whether it did. Each switch in the commands then becomes a single condition followed by the early return that suits the function.

I return a pointer to the Text constant rather than a string. A Text converts to the user's language at the point where it is used, so passing the same object to MessageBox keeps the conversion exactly where it happens now. Returning std::string_view would translate inside the lookup and would need an empty view to stand for no refusal, which is a weaker signal than a null pointer. The kMsg texts are namespace-scope constants, so their addresses stay valid for the whole run.

One alternative is a private member function that shows a refusal, next to ReadFileAt and ParseRaceBytes. That would mean declaring something new in the class header for a detail that only these functions need. File-local functions taking IPlatform& do the same job, and the anonymous namespace already holds a helper for the settings lists. Another alternative is a table of status and text pairs, but the compiler can usually warn about an enumerator missing from a switch, and it cannot do that for a table.

The end of each switch needs some care, because a function returning a pointer must return something after it. If I returned a null pointer there, a status value without a case would pass as success. Instead the last failing case breaks, and its text is returned after the switch. An unforeseen value is then always a refusal. This matters only for values outside the enumerations: at present such a value in written.status would fall through its switch and let the save continue, and I prefer the stricter result.

For a first example, take a file larger than maxBytes in ReadFileAt. ReadAll gives ReadStatus::TooLarge, and the present code shows kMsgFileTooLarge, breaks and returns std::nullopt. With the new lines WhyRefused returns the address of kMsgFileTooLarge, Refused shows that text once and returns true, and ReadFileAt returns std::nullopt. With ReadStatus::Ok no box appears in either form, and the bytes are moved out of file as before.

For a second example, take a comment that the race file cannot store. WriteRaceFile gives RaceWriteStatus::BadComment, and today Save shows kMsgCommentUnstorable and returns false before GetSaveFileName is called. The new condition stands in the same position, directly after the encoding and ahead of the file dialog, so the user still gets the one message and is never asked for a name. If the write itself then fails with WriteStatus::OpenFailed, the text is kMsgOutputOpenFailed, and m_raceFilePath is left alone in both forms.

The order at the end of Save is the part I must not disturb. The undo code calls Save and, when it returns true, hands m_raceFilePath to the history as the saved path. The member therefore has to hold the new path before Save returns true, and it must keep the old path when the write fails. In the new lines the assignment comes after the refusal check and immediately before return true, which satisfies both conditions.

The record import also calls ReadFileAt, with its own larger limit, and ParseRaceBytes. Both keep their signatures and their contract: a value on success, or std::nullopt after exactly one message. Since nothing about the limit is decided in the lookup, the two callers keep sharing the same text for a file that is too large. No declaration changes, so no other file has to follow.

ReadStatus and WriteStatus must keep separate wordings even though both have an OpenFailed. Reading says kMsgOpenFailed and writing says kMsgOutputOpenFailed. Because they are distinct enum class types, overload resolution picks the right function and the two cannot be confused. The same holds for the two TooLarge cases on the race file: the reader's gives kMsgFileTooLarge, while the writer's gives kMsgSaveTooLarge, which asks the user to shorten the texts.

The overloads have to be declared before the template that calls them, because they sit in an anonymous namespace and would probably not be found later through argument-dependent lookup. I keep all four together with Refused directly below them. The code now names IPlatform, the two file statuses and Text itself, so I include app/platform.h and res/i18n.h directly instead of relying on the dialog and strings headers to bring them in. The comment at the top of the file gains a line that tells a reader where the refusals are worded.

Tests should pin the behaviour rather than the helpers. For each failing status I would check that exactly one message appears, that it is the expected text, and that the race and m_raceFilePath are as they were. For the encoding refusals I would also check that no save name is requested, and for a successful save that no message appears and the path is the chosen one. The existing tests of the load and save commands probably cover much of this already, and they should pass without being touched.

@@ -1,13 +1,16 @@
-// Load and save commands.
+// Load and save commands. WhyRefused words the refusals shown from here and
+// Refused shows them; the commands say only what happens next.
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "app/platform.h"
 #include "app/race_dlg.h"
 #include "file/race_file.h"
 #include "race/cell_format.h"
+#include "res/i18n.h"
 #include "res/resource.h"
 #include "res/strings.h"
 
@@ -16,6 +19,77 @@
 static_assert(kRaceFileMaxSections == kMaxSections);
 
 namespace {
+
+// What the user is told when a step of a load or a save refuses, a function
+// for each kind of status; null for Ok. The last text stands after the
+// switch, so a value without a case never passes for Ok.
+
+// Reading a file's bytes.
+const Text* WhyRefused(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return nullptr;
+    case ReadStatus::OpenFailed:
+      return &kMsgOpenFailed;
+    case ReadStatus::TooLarge:
+      return &kMsgFileTooLarge;
+    case ReadStatus::ReadFailed:
+      break;
+  }
+  return &kMsgReadFailed;
+}
+
+// Turning the bytes into a race.
+const Text* WhyRefused(RaceReadStatus status) {
+  switch (status) {
+    case RaceReadStatus::Ok:
+      return nullptr;
+    case RaceReadStatus::TooLarge:
+      return &kMsgFileTooLarge;
+    case RaceReadStatus::BadSectionCount:
+      break;
+  }
+  return &kMsgBadSectionCount;
+}
+
+// Turning the race into bytes.
+const Text* WhyRefused(RaceWriteStatus status) {
+  switch (status) {
+    case RaceWriteStatus::Ok:
+      return nullptr;
+    case RaceWriteStatus::BadEventName:
+      return &kMsgEventNameUnstorable;
+    case RaceWriteStatus::BadComment:
+      return &kMsgCommentUnstorable;
+    case RaceWriteStatus::BadSectionCount:
+      return &kMsgBadSectionCount;
+    case RaceWriteStatus::TooLarge:
+      break;
+  }
+  return &kMsgSaveTooLarge;
+}
+
+// Writing the bytes to the file.
+const Text* WhyRefused(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::Ok:
+      return nullptr;
+    case WriteStatus::OpenFailed:
+      return &kMsgOutputOpenFailed;
+    case WriteStatus::WriteFailed:
+      break;
+  }
+  return &kMsgOutputWriteFailed;
+}
+
+// True when the step was refused, after showing why.
+template <typename Status>
+bool Refused(IPlatform& platform, Status status) {
+  const Text* why = WhyRefused(status);
+  if (why == nullptr) return false;
+  platform.MessageBox(*why);
+  return true;
+}
 
 // A setting's combo follows a loaded value only when it has that entry; the
 // member keeps the file's value either way.
@@ -38,34 +112,13 @@
 std::optional<std::string> CRaceDlg::ReadFileAt(const std::string& path,
                                                 std::size_t maxBytes) {
   ReadResult file = m_platform.Files().ReadAll(path, maxBytes);
-  switch (file.status) {
-    case ReadStatus::Ok:
-      return std::move(file.bytes);
-    case ReadStatus::OpenFailed:
-      m_platform.MessageBox(kMsgOpenFailed);
-      break;
-    case ReadStatus::TooLarge:
-      m_platform.MessageBox(kMsgFileTooLarge);
-      break;
-    case ReadStatus::ReadFailed:
-      m_platform.MessageBox(kMsgReadFailed);
-      break;
-  }
-  return std::nullopt;
+  if (Refused(m_platform, file.status)) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 std::optional<Race> CRaceDlg::ParseRaceBytes(std::string_view bytes) {
   RaceReadResult read = ReadRaceFile(bytes);
-  switch (read.status) {
-    case RaceReadStatus::Ok:
-      break;
-    case RaceReadStatus::TooLarge:
-      m_platform.MessageBox(kMsgFileTooLarge);
-      return std::nullopt;
-    case RaceReadStatus::BadSectionCount:
-      m_platform.MessageBox(kMsgBadSectionCount);
-      return std::nullopt;
-  }
+  if (Refused(m_platform, read.status)) return std::nullopt;
   return std::move(read.race);
 }
 
@@ -142,39 +195,16 @@
 bool CRaceDlg::Save() {
   // Text the file cannot give back is reported before a name is asked for.
   const RaceWriteResult written = WriteRaceFile(CurrentRace());
-  switch (written.status) {
-    case RaceWriteStatus::Ok:
-      break;
-    case RaceWriteStatus::BadEventName:
-      m_platform.MessageBox(kMsgEventNameUnstorable);
-      return false;
-    case RaceWriteStatus::BadComment:
-      m_platform.MessageBox(kMsgCommentUnstorable);
-      return false;
-    case RaceWriteStatus::BadSectionCount:
-      m_platform.MessageBox(kMsgBadSectionCount);
-      return false;
-    case RaceWriteStatus::TooLarge:
-      m_platform.MessageBox(kMsgSaveTooLarge);
-      return false;
-  }
+  if (Refused(m_platform, written.status)) return false;
 
   const std::optional<std::string> path = m_platform.GetSaveFileName();
   if (!path) return false;
 
   // The platform replaces the file only once every byte is on disk.
-  switch (m_platform.Files().WriteAll(*path, written.bytes)) {
-    case WriteStatus::Ok:
-      m_raceFilePath = *path;
-      return true;
-    case WriteStatus::OpenFailed:
-      m_platform.MessageBox(kMsgOutputOpenFailed);
-      return false;
-    case WriteStatus::WriteFailed:
-      m_platform.MessageBox(kMsgOutputWriteFailed);
-      return false;
-  }
-  return false;
+  const WriteStatus status = m_platform.Files().WriteAll(*path, written.bytes);
+  if (Refused(m_platform, status)) return false;
+  m_raceFilePath = *path;
+  return true;
 }
 
 }  // namespace qv
